The layout tests open the window but do not show it, so a control that moves, or is disabled, only when the window appears still passes. The layout table is also trusted blindly. A measure that is not a whole number of pixels is rounded down unnoticed, and a mistake made in both the table and the window passes, even if a control leaves its container or covers its neighbour. The tests should check every listed control, and the window's size, on screen too, and reject such layouts. Existing test names must keep working.

DisposizioneTest takes one row of kPosti, opens the window in SetUp through prova.Apri(), and compares the control named in the row with the row itself: its parent, its geometry and its enabled state. Apri has a parameter, mostra, which defaults to false, and with that default it returns as soon as the window object exists. So every geometry comparison in this suite runs on a window that is not on screen.

That matters because Qt leaves some work until a widget is shown. A layout attached to a container is activated at that point, and a show handler runs then as well. If someone put a QLayout on one of the frames, the coordinates set beforehand could still be right while the test runs, and wrong for the user a moment later. The same holds for a control that is disabled during the show.

The second weakness is in the table conversion. The test divides each twip value by 15 and its comment says that integer division truncates, giving Frame3's 180, 120, 5055 and 7515 twips as 12, 8, 337 and 501 pixels. Those four values are exact multiples of 15, so nothing is truncated in the example. What the division really does is hide a mistyped measure: a width of 5060 also gives 337, and the test passes against a row that is wrong.

The third weakness is that the row is the only reference. If the row and the window receive the same wrong number, the comparison agrees with itself. Take Dir1, whose row holds 150, 210, 4725 and 3660, which is 10, 14, 315 and 244 pixels inside Frame3. If its width became 5055 in both places, the present test would accept 337 pixels starting at pixel 10, although Frame3 is only 337 pixels wide and the control would run past its right side.

For the shown window I make the parameter a tuple of a Posto and a bool, and SetUp passes the bool to Apri. Apri(true) shows the window and waits until it is active, so a window that does not become active fails in SetUp before any geometry is read. The alternative is to call show() inside a second test body, but that would repeat the waiting logic that the fixture already has. Calling Apri a second time on the same fixture would open another window while the first one still exists, which I also want to avoid.

I keep the hidden case next to the shown one, because the two together say more than either alone. If both fail, the control is placed wrongly from the start; if only the shown one fails, something moves it during the show. The cost is that each row opens more windows than it does today, which I accept for a suite whose only job is the layout.

The generated names need some care, since somebody may filter on them. The hidden instance keeps the bare row key, so Frame3 is still Frame3, and the shown instance becomes Frame3_Mostrata. The name generator reads the tuple with std::get by type. I avoid a structured binding there because its comma would sit unprotected inside the arguments of the INSTANTIATE_TEST_SUITE_P macro.

For the twips I move the conversion into Posto as InPixel, and put InPixelInteri beside it to say whether all four measures are multiples of kTwipPerPixel. A static_assert over kPosti then applies it to the whole table. Doing this at compile time suits constant data: no window is needed, and a row with 5060 does not build at all, where today it quietly becomes 337. The comment about truncation goes away with the inline division, because truncation can no longer happen.

For the third weakness a new parameterised test looks at the live widgets. It requires the parent's rect() to contain the control's geometry, which QRect::contains allows to touch the edges. With the real Dir1 row the control spans 10 to 325 horizontally inside 337 pixels and passes. With the width of 5055 from my example it would reach 347 and fail, even if the geometry comparison were satisfied.

The same test compares the control with every other row that names the same container, index included, because several frames share the name Frame7. I cannot simply demand empty intersections. Label1_2 ends at pixel 41 while Frame7_0 starts at pixel 40, so the drawn layout has a caption that reaches one pixel row into the frame below it. I therefore allow an intersection one pixel high when one of the two controls is a Label1, and none otherwise. QRect::intersected returns a null rectangle of height 0 for separate controls, so the bound works without a special case.

A tolerance for every pair would be simpler, but it would let a combo box or a button slide under its neighbour by a pixel, and no such overlap belongs to the layout. Measuring only the height is enough: two controls side by side that overlap by a single column share a region many rows high, which is above the bound. The failure message carries the other row's key, so both controls are known.

I also tighten the container lookup. Trova returns nullptr when nothing matches, and the present comparison would then report only two pointers. I look the container up first, require it to exist, and put its name into the message. I do not assert that each control is visible on screen, because the table says nothing about visibility and I would be guessing which controls start hidden.

Finally, a small FinestraTest checks that the window is still 591 by 527 once it is on screen. The existing test already requires that size and equal minimum and maximum sizes on the hidden window, so the shown size should follow, and this pins it down. The cases worth protecting are therefore the same placement before and after the show, whole-pixel measures, containment, and the one-pixel caption allowance with nothing looser for other controls.

@@ -1,9 +1,10 @@
 /*
  * Checks each control against a layout table given in twips. Every control must be found by name,
  * and by array index where it has one. It must sit in its expected container, at its geometry
- * converted to pixels, and be enabled. Further checks cover the window's fixed size, flags,
- * caption, icon and link image, and that every label's text and every button's size hint fit their
- * boxes.
+ * converted to pixels, and be enabled, both before the window is shown and once it is on screen.
+ * It must also lie inside that container and clear of the other controls there. Further checks
+ * cover the window's fixed size, flags, caption, icon and link image, and that every label's text
+ * and every button's size hint fit their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/app/FinestraDiProva.h"
 
 namespace elencario::test {
 namespace {
 
-// The window's layout in twips, as it was drawn; 15 twips make a pixel.
+constexpr int kTwipPerPixel = 15;
+
+// The window's layout in twips, as it was drawn.
 struct Posto {
-    // Unique row key, used as the generated test's name.
+    // Unique row key, which the generated tests' names start with.
     const char* riga;
     const char* nome;
     int indice;  // members of Label1 and Frame7; -1 for the others
@@ -28,9 +34,25 @@
     // The container's array index, or -1 when the container is not an indexed member.
     int contenitoreIndice;
     int left, top, width, height;
+
+    // False when a measure falls between two pixels: InPixel would round it down unnoticed.
+    [[nodiscard]] constexpr bool InPixelInteri() const {
+        return left % kTwipPerPixel == 0 && top % kTwipPerPixel == 0 &&
+               width % kTwipPerPixel == 0 && height % kTwipPerPixel == 0;
+    }
+    // The geometry inside the container, in pixels.
+    [[nodiscard]] constexpr QRect InPixel() const {
+        return {left / kTwipPerPixel, top / kTwipPerPixel, width / kTwipPerPixel,
+                height / kTwipPerPixel};
+    }
+    // True when both rows name the same container.
+    [[nodiscard]] bool FratelloDi(const Posto& altro) const {
+        return QString(contenitore) == altro.contenitore &&
+               contenitoreIndice == altro.contenitoreIndice;
+    }
 };
 
-// Each row becomes one instance of DisposizioneTest.
+// Each row becomes two instances of DisposizioneTest: with the window only opened, and on screen.
 constexpr Posto kPosti[] = {
     {"Frame3", "Frame3", -1, "frmAmain", -1, 180, 120, 5055, 7515},
     {"Dir1", "Dir1", -1, "Frame3", -1, 150, 210, 4725, 3660},
@@ -57,6 +79,9 @@
     {"cmdElencario", "cmdElencario", -1, "Frame1", -1, 360, 6180, 2475, 1065},
 };
 
+static_assert(std::ranges::all_of(kPosti, &Posto::InPixelInteri),
+              "every measure in kPosti must be a whole number of pixels");
+
 // "frmAmain" stands for the window itself. Otherwise returns the first child with that object name
 // and, when `indice` is 0 or more, the one whose "Index" property equals it; nullptr when none
 // matches.
@@ -68,25 +93,51 @@
     return nullptr;
 }
 
-class DisposizioneTest : public ::testing::TestWithParam<Posto> {
+// A row of the table, and whether the window is on screen (true) or only opened (false).
+using Caso = std::tuple<Posto, bool>;
+
+class DisposizioneTest : public ::testing::TestWithParam<Caso> {
   protected:
-    void SetUp() override { ASSERT_TRUE(prova.Apri()); }
+    void SetUp() override { ASSERT_TRUE(prova.Apri(std::get<bool>(GetParam()))); }
     FinestraDiProva prova;
 };
 
 TEST_P(DisposizioneTest, SitsInItsContainerAtItsPlace) {
-    const Posto& p = GetParam();
+    const Posto& p = std::get<Posto>(GetParam());
     const QWidget* w = Trova(prova.Finestra(), p.nome, p.indice);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget(), Trova(prova.Finestra(), p.contenitore, p.contenitoreIndice));
-    // Integer division truncates: Frame3's 180, 120, 5055 and 7515 twips become 12, 8, 337 and 501
-    // pixels.
-    EXPECT_EQ(w->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+    const QWidget* contenitore = Trova(prova.Finestra(), p.contenitore, p.contenitoreIndice);
+    ASSERT_NE(contenitore, nullptr) << p.contenitore;
+    EXPECT_EQ(w->parentWidget(), contenitore) << p.contenitore;
+    EXPECT_EQ(w->geometry(), p.InPixel());
     EXPECT_TRUE(w->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Finestra, DisposizioneTest, ::testing::ValuesIn(kPosti),
-                         [](const auto& info) { return std::string(info.param.riga); });
+// Holds whatever the row says, so that a mistake made in both the row and the window shows up.
+TEST_P(DisposizioneTest, LiesInsideItsContainerClearOfTheOthers) {
+    const Posto& p = std::get<Posto>(GetParam());
+    const QWidget* w = Trova(prova.Finestra(), p.nome, p.indice);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    for (const Posto& altro : kPosti) {
+        if (QString(altro.riga) == p.riga || !altro.FratelloDi(p)) continue;
+        const QWidget* vicino = Trova(prova.Finestra(), altro.nome, altro.indice);
+        ASSERT_NE(vicino, nullptr) << altro.riga;
+        // A Label1 caption may reach one pixel row into the frame below it: Label1_2 ends at
+        // pixel 41 and Frame7_0 starts at 40. No other controls may overlap.
+        const bool didascalia = QString(p.nome) == "Label1" || QString(altro.nome) == "Label1";
+        const QRect comune = w->geometry().intersected(vicino->geometry());
+        EXPECT_LE(comune.height(), didascalia ? 1 : 0) << altro.riga;
+    }
+}
+
+// The row's key alone names the hidden window's test; "_Mostrata" follows it for the shown one.
+INSTANTIATE_TEST_SUITE_P(Finestra, DisposizioneTest,
+                         ::testing::Combine(::testing::ValuesIn(kPosti), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string riga = std::get<Posto>(info.param).riga;
+                             return std::get<bool>(info.param) ? riga + "_Mostrata" : riga;
+                         });
 
 TEST(FinestraTest, FixedSizeMinimisableNotMaximisable) {
     FinestraDiProva prova;
@@ -101,6 +152,12 @@
     // Asking for 48x48 proves the icon has an image at least that large.
     EXPECT_EQ(f.windowIcon().actualSize(QSize(48, 48)), QSize(48, 48));
     EXPECT_EQ(prova.Controllo<QLabel>("imgLink")->pixmap().size(), QSize(120, 31));
+}
+
+TEST(FinestraTest, KeepsItsSizeOnScreen) {
+    FinestraDiProva prova;
+    ASSERT_TRUE(prova.Apri(true));
+    EXPECT_EQ(prova.Finestra().size(), QSize(591, 527));
 }
 
 TEST(FinestraTest, EveryCaptionShowsWhole) {
